The scratch tree helpers can build a folder chain deeper than PATH_MAX, but they cannot work at the bottom of it. Once the absolute path gets too long for a system call, MkdirP, Write, Symlink, Mkfifo, Chmod, SetMtime and MakeChain all throw, and RemoveTree silently removes nothing when its own argument is that long. Tests of very deep folders therefore cannot place a file where it matters most. These helpers should accept a location of any depth, provided that its folders can be opened. Shorter paths must behave exactly as they do today, including the failure texts.

The comment at the top of the file promises two things: the helpers create files, folders, links, FIFOs and deep chains by relative path, and RemoveTree copes with chains deeper than PATH_MAX. The two do not meet. MakeChain can go past the limit because it makes each level relative to the previous descriptor, yet nothing else can be put into the deep part afterwards.

The cause is the same everywhere. Each helper joins the relative path to root_ and hands the whole absolute string to a path-based call: mkdir, open, symlink, mkfifo, chmod or utimensat. The kernel refuses a string that needs more than PATH_MAX bytes including its terminating zero. On Linux PATH_MAX is 4096, so 4095 characters are accepted and 4096 are refused with ENAMETOOLONG. The parent folder may well exist, but the call never gets as far as looking at it.

A concrete case shows it. Suppose root_ is /tmp/findlark-test- plus six characters, which is 25 characters, and a test calls MakeChain("deep", 3000, "d"). The bottom folder's path has 25 + 5 + 6000 = 6030 characters. If the test then calls Write for f.txt in that folder, Write first calls MkdirP on the parent. The path there has 30 + 2k characters at level k of the chain, so level 2032 has 4094 characters and mkdir answers EEXIST, which is accepted. Level 2033 has 4096 characters, errno is ENAMETOOLONG instead, and Check throws, although that folder exists.

RemoveTree has a quieter form of the same problem. Its walk is relative to a descriptor, but it reaches its starting folder with chmod and open on the full path. If that path is too long, both calls fail, the fallback unlink fails as well, and the function returns with the tree still in place. TestTree's own root is short, so this only matters for a direct call on a deep folder, but it is the same limit and it deserves the same answer.

I want one small helper in the anonymous namespace that turns any path into a descriptor and a remainder short enough for the *at calls. I call it LongPath. It starts with AT_FDCWD and the path as given. While the string is too long, it finds the last slash at or before position PATH_MAX - 1, opens everything before that slash as a folder relative to the current descriptor, and keeps only what follows the slash.

This shape is what protects existing callers. For a path under the limit, nothing is opened and nothing is cut, so mkdirat, openat, symlinkat, mkfifoat and fchmodat receive AT_FDCWD and the same string as before. With those arguments they are defined to act like mkdir, open, symlink, mkfifo and chmod. The engine tests pass short names such as "f.txt", "pipe.txt" and "link.txt", and they get the same system behaviour as now.

The obvious alternative is to walk one component at a time, as MakeChain does. That would open every folder on the way for every helper, and opening with O_RDONLY needs read permission, whereas ordinary path lookup needs only search permission. A test that makes a folder searchable but not readable could then fail on a short path that works today. Cutting only when the limit forces it avoids that. Another option is chdir into the deep folder, but the working directory belongs to the whole process, and a test that runs threads or uses relative paths would be disturbed.

Running the example again with LongPath, MkdirP appends one part at a time. At level 2033 the string reaches 4096 characters, the last slash is at position 4094, the 4094 characters before it are opened, and "d" remains. The following levels grow from there, so level 3000 is a remainder of 1935 characters and mkdirat answers EEXIST all the way down. Write then starts from the full 6036 characters, cuts at the same slash, and creates the file through a remainder of 1941 characters.

MkdirP needs the incremental form, because starting from the full path at every level would reopen the same prefix again and again. So LongPath gets an Append that adds a part and shortens if necessary. The prefix it opens at that moment consists of levels that MkdirP has already made or accepted, so it exists. MkdirP still keeps the full path string beside it, because the text of the "mkdir" failure contains that path and should not shrink to a remainder.

What happens when a prefix cannot be opened needs a decision. Throwing from LongPath would be simple for most helpers, but RemoveTree reports nothing today, and it probably runs from a destructor, where an exception would end the process. I therefore leave the string too long in that case. The following system call refuses it, and each caller reacts as it already does: Check throws with the usual text, and RemoveTree returns quietly. The price is that errno then says ENAMETOOLONG instead of the real reason, but the Check messages do not include errno anyway.

Slashes need some care. After a cut, the remainder must not begin with a slash, or the next call would treat it as absolute, so a doubled slash at the cut is skipped in full. Trailing slashes on a string that is too long are dropped before cutting, because a cut at the very last slash would leave an empty name. If there is no usable slash within the limit, a single name is longer than the limit, and the call is left to fail.

The descriptor belongs to LongPath and is closed in its destructor, so a Check that throws in MkdirP or Write does not leak it. Copying is deleted, since two owners would close the same number twice. In RemoveTree the object has to live until the end, because the final removal of the starting folder goes through the same descriptor, now as unlinkat with AT_REMOVEDIR. For that one case the function holds a second descriptor during the walk, so the comment at the top has to say so.

Two limits stay. The folder at a cut must be readable, because it is really opened, and a locked folder at exactly that point makes the helper fail as it does today. The target of Symlink is stored text and not a location, so it goes to symlinkat unchanged, and the system's own limit on its length still applies. PATH_MAX itself comes from climits, which the file should include directly.

A test should build a chain like the one above, Write a file at its bottom, and then open the levels relative to descriptors to read the content back. It should also call Chmod, SetMtime, Symlink and Mkfifo there, and MakeChain with the deep folder as its base. Paths of 4095 and 4096 characters are worth pinning, as are a doubled slash at the cut and a trailing slash. Finally, RemoveTree on a folder beyond the limit should leave its parent in place and empty, and a missing deep parent should still make Chmod throw with its "chmod" text.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes scratch folders for the engine tests. TestTree makes a fresh folder under
  * TMPDIR, or /tmp, and its helpers create files, folders, links, FIFOs and deep chains inside it
- * by relative path. Every failure throws through Check. RemoveTree deletes a whole tree, including
- * folders a test locked and chains deeper than PATH_MAX, by holding one directory descriptor and
- * moving down and back up with openat.
+ * by relative path, which may lead to a place deeper than PATH_MAX. Every failure throws through
+ * Check. RemoveTree deletes a whole tree, including folders a test locked and chains deeper than
+ * PATH_MAX, by holding one directory descriptor and moving down and back up with openat. It holds
+ * a second one, through LongPath, only when the path it is given is itself too long for one call.
  */
 #include "test_tree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,57 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test tree: " + what);
 }
+
+// PATH_MAX counts the terminating zero, so a path of this many characters is already refused.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path of any length, in the form the *at system calls take: a folder descriptor and a path
+// relative to it. A path below the limit is kept whole with AT_FDCWD, so the call does just what
+// its path-based twin would do. A longer one is cut at a slash, the folder before the cut is
+// opened, and only the rest is kept.
+class LongPath {
+ public:
+  explicit LongPath(std::string path) : path_(std::move(path)) { Shorten(); }
+  ~LongPath() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // Goes one level down. The folder the path led to so far must exist by now, because the cut may
+  // fall right behind it.
+  void Append(std::string_view part) {
+    path_ += "/";
+    path_.append(part);
+    Shorten();
+  }
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // When a folder on the way cannot be opened, the path stays too long. The system call it is
+  // meant for then refuses it, and the caller handles that like any other failure.
+  void Shorten() {
+    if (path_.size() < kPathLimit) return;
+    // Without trailing slashes, a cut always leaves a name behind it.
+    path_.erase(path_.find_last_not_of('/') + 1);
+    while (path_.size() >= kPathLimit) {
+      const size_t slash = path_.rfind('/', kPathLimit - 1);
+      if (slash == std::string::npos || slash == 0) return;
+      const std::string head = path_.substr(0, slash);
+      const int next = openat(fd_, head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      if (fd_ != AT_FDCWD) close(fd_);
+      fd_ = next;
+      // Doubled slashes go as a whole, since a rest that starts with one would be absolute.
+      path_.erase(0, path_.find_first_not_of('/', slash));
+    }
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string path_;
+};
 
 std::vector<std::pair<std::string, bool>> ListFolder(int fd) {
   std::vector<std::pair<std::string, bool>> entries;
@@ -56,10 +109,12 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-  chmod(path.c_str(), 0700);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Kept to the end, because the folder itself is removed through it after the walk.
+  const LongPath top(path);
+  fchmodat(top.fd(), top.path(), 0700, 0);
+  int fd = openat(top.fd(), top.path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    unlink(path.c_str());
+    unlinkat(top.fd(), top.path(), 0);
     return;
   }
   // Iterative, one descriptor at a time, so trees deeper than PATH_MAX go too.
@@ -107,7 +162,7 @@
     --depth;
   }
   close(fd);
-  rmdir(path.c_str());
+  unlinkat(top.fd(), top.path(), AT_REMOVEDIR);
 }
 
 TestTree::TestTree() {
@@ -128,7 +183,10 @@
 }
 
 void TestTree::MkdirP(std::string_view rel) const {
+  // The full path is only for the failure text. The folders are made through at, which stays
+  // short enough for mkdirat however deep rel goes.
   std::string path = root_;
+  LongPath at(root_);
   size_t start = 0;
   // Empty parts from leading, trailing or doubled slashes are skipped, and a level that already
   // exists is accepted.
@@ -136,9 +194,11 @@
     size_t slash = rel.find('/', start);
     if (slash == std::string_view::npos) slash = rel.size();
     if (slash > start) {
+      const std::string_view part = rel.substr(start, slash - start);
       path += "/";
-      path.append(rel.substr(start, slash - start));
-      Check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
+      path.append(part);
+      at.Append(part);
+      Check(mkdirat(at.fd(), at.path(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
     }
     start = slash + 1;
   }
@@ -148,7 +208,8 @@
   const size_t slash = rel.rfind('/');
   if (slash != std::string_view::npos) MkdirP(rel.substr(0, slash));
   const std::string path = Path(rel);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const LongPath at(path);
+  const int fd = openat(at.fd(), at.path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Check(fd >= 0, "create " + path);
   size_t done = 0;
   // A write call may take fewer bytes than asked, so it loops. An error or a zero-byte write stops
@@ -164,28 +225,35 @@
 
 void TestTree::Symlink(std::string_view target, std::string_view rel) const {
   const std::string path = Path(rel);
-  Check(symlink(std::string(target).c_str(), path.c_str()) == 0, "symlink " + path);
+  const LongPath at(path);
+  // The target is stored as given. Only the place of the link itself may be too long.
+  Check(symlinkat(std::string(target).c_str(), at.fd(), at.path()) == 0, "symlink " + path);
 }
 
 void TestTree::Mkfifo(std::string_view rel) const {
   const std::string path = Path(rel);
-  Check(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+  const LongPath at(path);
+  Check(mkfifoat(at.fd(), at.path(), 0644) == 0, "mkfifo " + path);
 }
 
 void TestTree::Chmod(std::string_view rel, mode_t mode) const {
   const std::string path = Path(rel);
-  Check(chmod(path.c_str(), mode) == 0, "chmod " + path);
+  const LongPath at(path);
+  Check(fchmodat(at.fd(), at.path(), mode, 0) == 0, "chmod " + path);
 }
 
 void TestTree::SetMtime(std::string_view rel, time_t when) const {
   const std::string path = Path(rel);
+  const LongPath at(path);
   const timespec times[2] = {{when, 0}, {when, 0}};
-  Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
+  Check(utimensat(at.fd(), at.path(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
 void TestTree::MakeChain(std::string_view rel, int depth, std::string_view name) const {
   MkdirP(rel);
-  int fd = open(Path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The base may itself lie at the bottom of an earlier chain.
+  const LongPath base(Path(rel));
+  int fd = openat(base.fd(), base.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(fd >= 0, "open chain base");
   const std::string child(name);
   // Each level is made and opened relative to the previous descriptor. Depth 3 with name "d" gives
